The Singleton tests leave open when a cached instance is kept and when it is searched for again. They use one singleton class, so mixing up two classes would go unnoticed. It is also not pinned down what callers get while the cached object is waiting for its destruction, after it is deactivated, after its scene is replaced by a scene load, or once an instance appears following a failed access. Game code reaches singletons from anywhere, so please cover these cases, keep the present checks, and leave the behaviour of Singleton as it is.

Singleton keeps a weak handle per class. Instance() searches the loaded scenes only when that handle reads empty, and it logs an error line when the search finds nothing. Exists() reports on the handle and never searches. So there are two different rules: the search accepts only an active and enabled component that is not pending destruction, while the handle stays good for as long as the object lives. The present tests touch both rules, but mostly not the points where they give different answers.

The destruction test shows this well. It caches first, calls Engine::Destroy, steps one frame with FrameLoop::Step(0.02) and then expects Exists() to be false. Nothing is checked between the Destroy call and the step. At that moment a fresh search would skip the object, but the weak handle still resolves, so Exists() is true and Instance() returns &first. I check both there, in the existing test, because the same sequence then goes on to show the handle reading empty after the step.

Deactivation is the second such point. The inactive test deactivates the object before any access, so Instance() has to search, returns nullptr and logs one line. With the order reversed the result is the opposite: the navigator is cached first, then its object is deactivated, and Instance() still returns &navigator because no search takes place. I add that as a test of its own, with zero error lines expected, since a needless search here would fail and log. It sits right after the inactive test, so that the pair reads as one contrast.

A failed access also needs a follow-up. The missing-instance test ends after checking the level and text of its single entry. It does not show whether the miss is remembered. Under Singleton as it stands, the handle is simply empty after the failure, so the next access searches again. I therefore add a navigator at the end of that test and expect Instance() to return it, with the count of error lines still at 1. The existing ExpectedErrors scope would allow a second line with the same text, so the explicit count is what catches one.

Navigator is the only singleton class declared for these tests, so they cannot tell a cache per class from one shared handle. That would matter if the handle were ever moved out of the template into a common base. I declare Compass beside Navigator and give the fixture a matching AddCompass. The new test caches the navigator and expects Compass::Exists() to be false, then expects Compass::Instance() to return &compass. After that it destroys the navigator's object and steps a frame: Navigator::Exists() becomes false while Compass::Instance() still returns &compass.

Scene replacement is the usual way for a game to lose a cached component, and it takes a different path from Destroy. SceneManager::LoadScene called outside a frame builds and activates the new scene at once, and unloads the old one with its objects. I want the test to go through this call rather than imitate it with Destroy, because the promise concerns scene loads. After the load Exists() must be false, and a navigator added to the new scene must be the one that Instance() returns.

That load needs a little care in the fixture. Its scene pointer refers to the scene made in SetUp, and this scene is freed by the load, so AddNavigator would then write into freed memory. The ReplaceScene helper registers an empty builder under the name Next, loads it and stores the result in scene, so both Add helpers work on the live scene afterwards. It asserts that the result is not null, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

I considered calling ProcessState::ResetAll in the middle of a test instead of loading a scene. It unloads the scenes before it runs the registered resets, so the handle would read empty whether or not Singleton's own reset had run. Such a test would look as if it covered the reset without doing so. A scene load states plainly which event empties the cache.

None of this asks for a change in Singleton, since each expectation follows from how the weak handle and the scene search are defined. Where a test has to compare addresses, it binds the added component to a reference before it calls Instance(). Creating it inside the comparison would leave the order of the two calls open, and the search could then run before the component exists.

@@ -13,6 +13,7 @@
 namespace FoundationTests {
 
 class Navigator : public Parlune::Singleton<Navigator> {};
+class Compass : public Parlune::Singleton<Compass> {};
 
 } // namespace FoundationTests
 
@@ -20,6 +21,7 @@
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+using FoundationTests::Compass;
 using FoundationTests::Navigator;
 
 class SingletonTest : public ::testing::Test {
@@ -31,6 +33,13 @@
     void TearDown() override { Engine::ProcessState::ResetAll(); }
 
     Navigator& AddNavigator() { return scene->CreateGameObject("Navigator").AddComponent<Navigator>(); }
+    Compass& AddCompass() { return scene->CreateGameObject("Compass").AddComponent<Compass>(); }
+    // Loads an empty scene in place of the current one; the Add functions fill the new scene from then on.
+    void ReplaceScene() {
+        Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) {});
+        scene = Engine::SceneManager::LoadScene("Next");
+        ASSERT_NE(scene, nullptr);
+    }
 
     Engine::Scene* scene = nullptr;
     LogCapture log;
@@ -50,6 +59,9 @@
     ASSERT_EQ(Navigator::Instance(), &first);
 
     Engine::Destroy(first.GetGameObject());
+    // The object lives until the next frame carries the destruction out, and stays cached until then.
+    EXPECT_TRUE(Navigator::Exists());
+    EXPECT_EQ(Navigator::Instance(), &first);
     Engine::FrameLoop::Step(0.02);
     EXPECT_FALSE(Navigator::Exists());
 
@@ -65,6 +77,11 @@
     EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].Message,
               "An instance of FoundationTests::Navigator is needed in the scene, but there is none.");
+
+    // The miss is not remembered: an instance added later is found, without another error line.
+    Navigator& navigator = AddNavigator();
+    EXPECT_EQ(Navigator::Instance(), &navigator);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SingletonTest, InactiveInstanceIsNotFound) {
@@ -74,4 +91,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "is needed in the scene"), 1u);
 }
 
+TEST_F(SingletonTest, CachedInstanceIsKeptWhenItBecomesInactive) {
+    Navigator& navigator = AddNavigator();
+    ASSERT_EQ(Navigator::Instance(), &navigator);
+
+    navigator.GetGameObject().SetActive(false);
+    EXPECT_TRUE(Navigator::Exists());
+    EXPECT_EQ(Navigator::Instance(), &navigator);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SingletonTest, EachClassHasItsOwnCache) {
+    Navigator& navigator = AddNavigator();
+    Compass& compass = AddCompass();
+    ASSERT_EQ(Navigator::Instance(), &navigator);
+    EXPECT_FALSE(Compass::Exists());
+    EXPECT_EQ(Compass::Instance(), &compass);
+
+    Engine::Destroy(navigator.GetGameObject());
+    Engine::FrameLoop::Step(0.02);
+    EXPECT_FALSE(Navigator::Exists());
+    EXPECT_EQ(Compass::Instance(), &compass);
+}
+
+TEST_F(SingletonTest, CacheEmptiesWhenTheSceneIsReplacedAndTheNextAccessSearchesTheNewOne) {
+    Navigator& first = AddNavigator();
+    ASSERT_EQ(Navigator::Instance(), &first);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene());
+    EXPECT_FALSE(Navigator::Exists());
+
+    Navigator& second = AddNavigator();
+    EXPECT_EQ(Navigator::Instance(), &second);
+}
+
 } // namespace
